The live simulator window offers no keyboard shortcuts for its toolbar commands, so a user who steers a dive in real time has to aim the mouse at small buttons while the clock runs. Please add shortcuts: F5, F6 and F7 for play, pause and stop; Ctrl+Z, S, P, Shift+P, E and comma for undo, save, print, preview, depth editing and settings; Ctrl+1 and 2 to float face and tissue; Ctrl+Home, Left, Right and End for replay; Ctrl+Down and Up for descend and ascend; Ctrl+Page Up and Page Down for speed, with Shift for the time scale. A disabled command must ignore its key.

The simulator is a live window: the dive moves on while the user decides what to do next. Both toolbars build their actions in an `add` lambda that sets an icon, an object name and a tool tip, and connects `triggered` to a guarded handler. Neither lambda gives the action a shortcut. The two step buttons are likewise wired only through `clicked`, so a keyboard user has to move the focus to a control before a key can reach it.

That matters most for the step toggles and for pause. Someone who wants to level off at a certain depth has to hit a button at the right moment. A key that works wherever the focus is in the window is the natural remedy.

For the toolbar commands I put the shortcut on the `QAction` itself. Activating an action by its shortcut emits the same `triggered` signal as a click on its button, so the key goes through the existing lambda and through `guarded` with the same origin name. I need no second dispatch by key string, and a failure is reported just as it is for a click.

This also settles the disabled state. Qt ignores the shortcut of a disabled action, so whatever enables or disables a command today governs its key as well. A `keyPressEvent` override would have to ask for that state by itself, and it would need a declaration in the class. It would also miss keys that the focused child consumes.

The checkable commands work the same way. An activated checkable action flips its checked state before it emits `triggered`, so a handler that reads `isChecked()` gets the new state. Ctrl+E therefore turns depth editing on with the first press and off with the second, as two clicks do.

The keys belong in one table, `ACTION_KEYS`, and not in another argument of each `add` call. Both lambdas already name the action by its key, so `assignKey` can look up the entry by `objectName()`. For that reason the call stands directly after `setObjectName`. One table also makes a key used twice easy to spot, which matters because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held, so Ctrl+Z held a little too long would take back one sample after another, and a held Ctrl+E would keep switching the editing mode. The table therefore says for each entry whether it repeats, and only `PREVIOUS` and `NEXT` do, because holding those to walk along the profile is useful.

The step buttons are `QToolButton`s without an action. `QAbstractButton::setShortcut` would be the shortest way, but it clicks through a short animation timer and its key repeats while it is held, which would flip a checkable button back and forth. I use a `QShortcut` with auto-repeat off, connected to `click()`. That call toggles the button at once and emits `clicked`, so `btnStepUp_Click` and `btnStepDown_Click` run exactly as they do for the mouse.

For the sliders the keys call `triggerAction` with a single step up or down. The slider then respects its own range and emits `valueChanged` only when the value really changes, so the existing slots do the rest. These keys do repeat, since a speed change is often more than one step. I use Page Up and Page Down with Ctrl, and Shift in addition for the time scale, because plus and minus sit on different keys in different keyboard layouts.

Take a window that has just opened, with the engine paused and neither step button checked. At present F5 finds no shortcut here, so the dive stays paused. With the table, F5 triggers `play`, and `Toolbar1_ButtonClick` receives "play". Ctrl+Down then clicks `btnStepDown`, which becomes checked, and the engine is told to descend. Ctrl+Up after that checks `btnStepUp`, and its handler should release the other button as it does for the mouse.

For the speed, `SimulationEngine::SPEED_START` is 15. If the slider's single step is 1, which is probably so, one Ctrl+Page Up gives 16 and one Ctrl+Page Down after it returns to 15. At present neither combination has a shortcut, and it can matter only to the control that holds the focus.

That last point is a small change in behaviour. A focused slider probably treats Ctrl+Left like Left today, and from now on the window takes the combination first while the matching action is enabled. I keep the plain arrow keys, Home, End and Space free of shortcuts, so the usual keys still work in the focused control. The shortcuts have window scope, so they should not compete with window-scoped ones of the main window that owns the simulator.

The tool tips stay as they are. Each action is given a string number as its tip, which the localizer replaces by the text of the current language, and other code may compare that text. Adding the key names there is a separate question, so the shortcuts have to be made known in another way, for instance in the help. The comment at the top of the file should mention the keys and where they are kept.

Tests should pin down that every action on both toolbars has a shortcut and that no two are alike. They should also show that F5 in an active window starts the dive, that a disabled command ignores its key, and that Ctrl+Down followed by Ctrl+Up leaves only `btnStepUp` checked. Another case should hold that auto-repeat is on for `PREVIOUS` and `NEXT` and off for `undo`. Existing callers use `trigger()` and the public handlers, and both keep their signatures and meaning.

@@ -6,6 +6,8 @@
  * needs. Every user or timer handler runs through guarded, so a thrown std::exception becomes a
  * failure notice and the window and its dive stay usable. Form_Resize switches between two
  * layouts, depending on whether the face or the tissue bars still sit inside the window.
+ * The dive can also be steered from the keyboard: ACTION_KEYS gives each toolbar action its key,
+ * and buildRecorder adds the keys of the step buttons and of the two sliders.
  */
 #include "frmSimulator.h"
 
@@ -29,8 +31,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +56,66 @@
 constexpr int TOOLBAR_HEIGHT = 26; // pixels: the 16-pixel pictures with their frame
 
 using Button = SimulationEngine::Button;
+
+// The key of a toolbar action, found by the action's object name. A key that repeats triggers its
+// action again and again while it is held.
+struct ActionKey {
+    const char* action;
+    QKeyCombination key;
+    bool repeats;
+};
+
+// Plain arrows, Home, End and Space are left to the control that has the focus. No key may stand
+// here twice: Qt would trigger neither action.
+constexpr ActionKey ACTION_KEYS[] = {
+    {"play", Qt::Key_F5, false},
+    {"pause", Qt::Key_F6, false},
+    {"stop", Qt::Key_F7, false},
+    {"undo", Qt::CTRL | Qt::Key_Z, false},
+    {"FIRST", Qt::CTRL | Qt::Key_Home, false},
+    {"PREVIOUS", Qt::CTRL | Qt::Key_Left, true},
+    {"NEXT", Qt::CTRL | Qt::Key_Right, true},
+    {"LAST", Qt::CTRL | Qt::Key_End, false},
+    {"DIVE_COMPUTER", Qt::CTRL | Qt::Key_1, false},
+    {"TISSUE", Qt::CTRL | Qt::Key_2, false},
+    {"SAVE", Qt::CTRL | Qt::Key_S, false},
+    {"PRINT", Qt::CTRL | Qt::Key_P, false},
+    {"PREVIEW", Qt::CTRL | Qt::SHIFT | Qt::Key_P, false},
+    {"DEPTH_CHANGE", Qt::CTRL | Qt::Key_E, false},
+    {"SETTINGS", Qt::CTRL | Qt::Key_Comma, false},
+};
+
+// Gives a named toolbar action its key. The key triggers the action itself, so it does what a click
+// does, and nothing while the action is disabled.
+void assignKey(QAction* action) {
+    const QString name = action->objectName();
+    for (const ActionKey& entry : ACTION_KEYS) {
+        if (name != QLatin1String(entry.action))
+            continue;
+        action->setShortcut(QKeySequence(entry.key));
+        action->setAutoRepeat(entry.repeats);
+        return;
+    }
+}
+
+// A key that clicks a button. It does not repeat: a held key would flip a checkable button back and
+// forth.
+void addButtonKey(QWidget* window, QToolButton* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Two keys that move a slider by its single step, repeating while they are held. The slider keeps
+// to its range and reports the new value as it does for the mouse.
+void addSliderKeys(QWidget* window, QSlider* slider, QKeyCombination up, QKeyCombination down) {
+    const auto add = [window, slider](QKeyCombination key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step] { slider->triggerAction(step); });
+    };
+    add(up, QAbstractSlider::SliderSingleStepAdd);
+    add(down, QAbstractSlider::SliderSingleStepSub);
+}
 } // namespace
 
 // The engine takes the dive before any display exists, because the display callbacks and the
@@ -142,6 +206,8 @@
     const auto add = [this](const char* key, const char* tip) {
         QAction* action = Toolbar1->addAction(SimulatorLook::toolIcon(QLatin1String(key)), QString());
         action->setObjectName(QLatin1String(key));
+        // Finds the key by the object name, so it comes after the name is set.
+        assignKey(action);
         action->setToolTip(QLatin1String(tip));
         connect(action, &QAction::triggered, this, [this, key] {
             guarded("frmSimulator.Toolbar1_ButtonClick", [this, key] { Toolbar1_ButtonClick(QLatin1String(key)); });
@@ -223,6 +289,14 @@
     btnStepDown->setGeometry(410, 56, 42, 42);
     connect(btnStepUp, &QToolButton::clicked, this, &frmSimulator::btnStepUp_Click);
     connect(btnStepDown, &QToolButton::clicked, this, &frmSimulator::btnStepDown_Click);
+
+    // These controls have no action to carry a shortcut, so their keys belong to the window and work
+    // wherever the focus is in it.
+    addButtonKey(this, btnStepUp, Qt::CTRL | Qt::Key_Up);
+    addButtonKey(this, btnStepDown, Qt::CTRL | Qt::Key_Down);
+    addSliderKeys(this, sliderVelocity, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown);
+    addSliderKeys(this, sliderModTimer, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 }
 
 void frmSimulator::buildCommands() {
@@ -234,6 +308,7 @@
     const auto add = [this](const char* key, const char* picture, const char* tip, bool checkable) {
         QAction* action = toolbarLeft->addAction(SimulatorLook::toolIcon(QLatin1String(picture)), QString());
         action->setObjectName(QLatin1String(key));
+        assignKey(action);
         action->setToolTip(QLatin1String(tip));
         action->setCheckable(checkable);
         connect(action, &QAction::triggered, this, [this, key] {
